The tint tests check that the atlas texture's colour and alpha modulation return to 255 after a single draw only: `SpriteEnemy` with tint 0xB43C3CFF. A leftover after another sprite or another tint strength would go unnoticed. The worst case is a tint of alpha zero, because a leftover alpha of 0 would make later sprites disappear. Please have the tests check the modulation after each draw of the sprite and tint sweep and after the alpha-zero draw. They should also show that a plain sprite drawn after an alpha-zero tint looks normal. A failure in the sweep should name the sprite and the tint's alpha.

`DrawSpriteTinted` works with modulation that is stored on the shared atlas texture. Whatever it leaves there applies to every sprite drawn from that texture afterwards, so resetting the modulation matters as much as the red copy itself. At present the only test that reads the modulation back is `IsGoneForTheNextSprite`, and it does so after one draw of `SpriteEnemy` with the tint 0xB43C3CFF. That is one sprite and one strength.

The sweep in `ReadsTheAlphaOfTheTintAloneForEverySprite` covers far more inputs, namely each sprite id with four tints, but it compares only the finished picture. That comparison is weak at finding a leftover. Each tinted draw probably sets its own modulation before it draws, so a value left by the previous draw is overwritten before it can show. A sprite or tint that skipped the reset could therefore pass the whole sweep.

The alpha-zero test has a sharper gap. It draws `SpriteGroundEarth` with 0x00FFFFFF and expects that nothing differs from `Backdrop`. The top byte of that tint is 0, so a missing reset would leave the alpha modulation at 0, and every later sprite would be invisible. Under the present lines that fault passes, because an empty picture is exactly what the test wants. An early return for invisible tints is a natural shortcut to add to the drawing function some day, and if it were put after the modulation is set but before it is reset, it would cause this very fault.

The read-back already exists inside `IsGoneForTheNextSprite`, with four `Uint8` variables, two SDL getters and four comparisons. Copying it into two more tests would be noisy, so I move it into the `Tint` fixture as `ExpectNoModulation` and call it from all three tests. It needs no state of the fixture, since it reads `SpriteAtlas.Texture`, so it can be static. I also considered wrapping `DrawSpriteTinted` in a fixture method that checks after each call, but that would hide the function under test behind another name and touch tests that are about placement, so an explicit check reads better.

Moving the two `ASSERT_TRUE` calls into a helper changes one detail. A fatal failure there leaves the helper and not the test that called it. The test is still marked as failed, so no check is loosened; the remaining lines of the test merely run on. The variables still start at 0, and the four expected values are still 255.

In the sweep the check has to sit inside the inner loop, directly after each draw, because a check after the loops would see only the state left by the last draw. A bare failure from a shared helper would not say which draw caused it, so I add a `SCOPED_TRACE` with the sprite id and the tint's alpha. For the tint 0x78000000 the trace reports 120, and for 0xB4FFFFFF it reports 180. The picture comparison after the loops stays, and reading the modulation does not alter what is drawn.

For alpha zero I check the modulation and also draw the same sprite plainly at the same place, 640 by 300 with a size of 26 by 26. `ExpectedPicture` then has to match the whole screen. No `Clear` is needed in between, because the test has just established that the tinted draw left nothing behind. If the alpha modulation stayed at 0, the present test would pass, whereas the new one would report an alpha of 0 instead of 255. The picture comparison would fail as well, unless `DrawSprite` happened to reset the modulation itself.

All of these expectations follow from what the drawing function promises: it lays a copy over a sprite and reads only the tint's alpha. They should hold for the program as it stands, whether or not it treats alpha zero specially, because a draw that is skipped entirely also leaves the modulation at 255. `IsGoneForTheNextSprite` keeps its own meaning: it still checks the modulation after its tint, then clears the canvas and compares a plain `SpriteEnemy`.

@@ -9,7 +9,23 @@
 #include "gfx/Atlas.hpp"
 #include "tests/gfx/GfxTest.hpp"
 
-class Tint : public GfxTest {};
+class Tint : public GfxTest {
+protected:
+    /// Checks that colour and alpha modulation of the atlas texture are at 255. They are stored on the
+    /// shared texture, so any value left over would tint every later sprite drawn from it.
+    static void ExpectNoModulation() {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        Uint8 a = 0;
+        ASSERT_TRUE(SDL_GetTextureColorMod(SpriteAtlas.Texture, &r, &g, &b));
+        ASSERT_TRUE(SDL_GetTextureAlphaMod(SpriteAtlas.Texture, &a));
+        EXPECT_EQ(r, 255);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 255);
+        EXPECT_EQ(a, 255);
+    }
+};
 
 TEST_F(Tint, LaysAReddenedCopyOverTheSprite) {
     DrawSprite(Renderer(), SpriteEnemy, 640.0F, 300.0F, 26.0F, 26.0F);
@@ -31,7 +47,11 @@
             const float x = 40.0F + 57.0F * static_cast<float>(id);
             const float y = 100.0F + 100.0F * static_cast<float>(i);
             DrawSpriteTinted(Renderer(), static_cast<SpriteId>(id), x, y, 26.0F, 26.0F, tints[i]);
-            expected.RedSprite(id, x, y, 26, 26, static_cast<int>(tints[i] >> 24U));
+            const int alpha = static_cast<int>(tints[i] >> 24U);
+            expected.RedSprite(id, x, y, 26, 26, alpha);
+            // Checked after each draw, as the next one may cover up what this one left behind.
+            SCOPED_TRACE(::testing::Message() << "sprite " << id << ", tint alpha " << alpha);
+            ExpectNoModulation();
         }
     }
     EXPECT_TRUE(expected.IsShownBy(Shown()));
@@ -40,6 +60,13 @@
 TEST_F(Tint, OfAlphaZeroShowsNothing) {
     DrawSpriteTinted(Renderer(), SpriteGroundEarth, 640.0F, 300.0F, 26.0F, 26.0F, 0x00FFFFFF);
     EXPECT_EQ(Shown().BoundsOfAllBut(Backdrop).w, 0);
+
+    // An alpha of 0 left on the atlas texture would make the next sprite invisible too.
+    ExpectNoModulation();
+    DrawSprite(Renderer(), SpriteGroundEarth, 640.0F, 300.0F, 26.0F, 26.0F);
+    ExpectedPicture expected(ScreenWidth, ScreenHeight);
+    expected.Sprite(SpriteGroundEarth, 640.0F, 300.0F, 26, 26);
+    EXPECT_TRUE(expected.IsShownBy(Shown()));
 }
 
 TEST_F(Tint, IsSnappedAsTheSpriteIs) {
@@ -56,18 +83,7 @@
 
 TEST_F(Tint, IsGoneForTheNextSprite) {
     DrawSpriteTinted(Renderer(), SpriteEnemy, 100.0F, 100.0F, 26.0F, 26.0F, 0xB43C3CFF);
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    Uint8 a = 0;
-    // Colour and alpha modulation are stored on the shared atlas texture, so any value left over
-    // would tint every later sprite drawn from it.
-    ASSERT_TRUE(SDL_GetTextureColorMod(SpriteAtlas.Texture, &r, &g, &b));
-    ASSERT_TRUE(SDL_GetTextureAlphaMod(SpriteAtlas.Texture, &a));
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 255);
-    EXPECT_EQ(b, 255);
-    EXPECT_EQ(a, 255);
+    ExpectNoModulation();
 
     Clear();
     DrawSprite(Renderer(), SpriteEnemy, 100.0F, 100.0F, 26.0F, 26.0F);
